Verify is meant to compare the tables with the model in record order and in the order of every key, but for the keys it only counts how many records come back. A key that brings one record twice and leaves another out therefore passes, although its index is wrong. Verify should require each key to bring the same records, at the same versions, as record order, each once and whole, and should say which records are missing, unexpected, at the wrong version or repeated. A key order that cannot be started should be reported as a SetKey failure. Scans beside writers must keep tolerating repeats in key order.

Verify's final stage walks every key of a table. For each key it calls SetKey, then calls Next at most `found.size() + 1` times and increments `count` on each success. It accepts the key when the last code is `kRecordNotAvailable` and `count` equals `found.size()`. Nothing in that loop looks at the record buffer, so the only property tested is how many records the key yields.

That is too weak for a torture check. An interrupted save can plausibly leave an index with the right number of entries but the wrong ones: two entries leading to one record and none leading to another. The count cannot distinguish that from a healthy key, and this is the sort of damage the workload exists to find.

Take a table whose record order gives 1 v0, 2 v0 and 3 v1, and a key that brings 1, 1 and 3. In the present loop three Next calls succeed, the fourth posts `kRecordNotAvailable`, `count` is 3 and `found.size()` is 3, so the key passes. Record 2 cannot be reached through that key, and Verify still returns true if nothing else is wrong.

Now take the same table with a key that brings 1 v0, 2 v0 and a record 4 v0 that record order never returned. The count is again 3 and the key passes again. Here the key leads to a record that the table does not hold and misses one that it does hold.

The reading I need already exists in ReadTable. It takes a key number, rejects a record that is torn, and parses the number and version of each record. The one thing missing is that in a key's order it skips the line that fills `found`, because of `if (key != 0) continue;`. So the caller learns that the records are whole but not which ones they were.

That skip has a good reason, which the comment above ReadTable gives: in a key's order a record rewritten between two calls may come once at its old place and once at its new one. That holds for a scanner running beside writers. It does not hold for Verify's key stage, which is reached only when `span` is zero or less, after everyone has finished. The tolerance therefore depends on the caller, not on whether a key is in use.

I therefore give ReadTable a last parameter, `repeats_allowed`, which defaults to false, and let it fill `found` in every order. A repeat is an error unless the caller allows it. CheckConsistentInEveryOrder passes true for `k > 0`, so its key scans stay as tolerant as they are now, and its record-order scan at `k == 0` still rejects repeats. The calls that leave the parameter out read in record order, where repeats are already an error, so they get the same result.

When a repeat is allowed, `emplace` keeps the version that was met first. CheckConsistentInEveryOrder does nothing with the map afterwards, so this has no effect on its result. It costs a map entry per distinct record in a key scan, which is negligible next to reading and comparing the records.

Verify then calls ReadTable once per key and compares the resulting map with `found`. With the first example, the second arrival of record 1 makes `emplace` fail and ReadTable returns false with a message that ends in "record 1 appears twice". With the second example the maps differ, and after the key's name the message continues with "reads 3 records, the table holds 3: missing 3 v1; unexpected 4 v0;". Both cases now fail, and both point at the records concerned.

I considered keeping the present loop and parsing each record inside it. That would repeat ReadTable's reading logic in a second place and would still leave out its wholeness check unless I copied that too. Collecting only a set of numbers would be shorter, but it would lose the version, and a key order returning a stale version of a record is exactly what this comparison should catch. Reusing ReadTable gives all of it with one call.

The comparison with the model already builds a list of missing, wrong-version and unexpected records inline. I need the same list for keys, with `found` as the expected side, so I move it into a function called `Differences` that takes the two maps. The text produced for a mismatch with the model stays the same: the prefix about the reported saves is followed by the same entries in the same order, since the function visits the expected side first and then the records that only the other side has.

The comparison uses `found` and not `expected`. In this stage both hold the same entries, because `span` is not positive, so every number counts and a mismatch has already returned. Using `found` matches the wording of the message, which speaks of what the table holds. A size difference needs no separate test, since maps of different sizes are unequal and the message gives both sizes anyway.

One message in ReadTable needs attention now that Verify relies on it for keys. When positioning fails it always says that SetFile failed, even though the call just above it was SetKey when a key is given. The present loop in Verify does not test the code after SetKey at all, so a failure there can only surface through the following Next. I make the message name the call that was actually made. The key message in Verify also loses its "(last code ...)" suffix, because a read that ends on another code is probably reported by ReadTable itself, before the maps are compared.

A key whose sequence never ends is still handled. The present loop stops after `found.size() + 1` reads. The new one stops at the first record that comes round again, because Verify does not allow repeats. Error state carried over from one key to the next should not be a problem either: the scan through every order already runs ReadTable key after key, so SetKey probably clears the earlier end-of-sequence code on success. I also reword the comment on the `span > 0` case, since more than counts is now compared below it, while that early exit itself stays where it is. Worker processes that verify their own share while others write therefore still skip the key stage.

A test should pin down that Verify returns true over a healthy set of tables after a run of adds, rewrites, deletes and transactions, since that exercises the stricter comparison on every key. The failing side needs a damaged index, for example one entry redirected to another record so that the count stays right; Verify should then return false and name a record. It is also worth keeping a case in which CheckConsistentInEveryOrder runs beside a writer that rewrites records, so that the tolerance for repeats in key order is not lost later.

@@ -76,6 +76,24 @@
   // the format.
   std::string text(reinterpret_cast<const char*>(record) + f.offset, f.size);
   return std::sscanf(text.c_str(), "%d v%d", number, version) == 2;
+}
+
+// Names each record in which `seen` departs from `expected` (both number -> version): missing and
+// wrong-version records from the expected side first, then records that only `seen` has. Empty
+// when the two are equal.
+std::string Differences(const std::map<int, int>& expected, const std::map<int, int>& seen) {
+  std::ostringstream out;
+  for (const auto& [n, v] : expected) {
+    auto it = seen.find(n);
+    if (it == seen.end())
+      out << " missing " << n << " v" << v << ';';
+    else if (it->second != v)
+      out << ' ' << n << " is v" << it->second << " not v" << v << ';';
+  }
+  for (const auto& [n, v] : seen) {
+    if (!expected.count(n)) out << " unexpected " << n << " v" << v << ';';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -341,11 +359,13 @@
 namespace {
 
 // Reads table `t` in record order (key 0) or in the order of key `key`;
-// every record must be whole, one the workload could have written. In
-// record order each comes once and `*found` receives number -> version; in a
-// key's order a record rewritten between two calls may come twice (at its
-// old and its new place), so only wholeness counts.
-bool ReadTable(app::Table t, std::map<int, int>* found, std::string* why, int key = 0) {
+// every record must be whole, one the workload could have written, and
+// `*found` receives number -> version. Each record must come once unless
+// `repeats_allowed`: beside writers, a record rewritten between two calls may
+// come twice in a key's order (at its old and its new place), so only
+// wholeness counts there.
+bool ReadTable(app::Table t, std::map<int, int>* found, std::string* why, int key = 0,
+               bool repeats_allowed = false) {
   files::FileRecord* f = app::File(t);
   const app::TableDef& def = app::Def(t);
   const std::string label =
@@ -357,7 +377,7 @@
     files::SetKey(f, app::Key(t, key));
   }
   if (Code() != 0) {
-    *why = label + ": SetFile failed with " + std::to_string(Code());
+    *why = label + (key == 0 ? ": SetFile" : ": SetKey") + " failed with " + std::to_string(Code());
     return false;
   }
   // The guard caps the scan at 100000 records and reports an endless sequence rather than looping
@@ -391,9 +411,8 @@
              " is torn (fields or memo differ from what was written)";
       return false;
     }
-    // In a key's order, repeats are allowed, so the duplicate check is skipped.
-    if (key != 0) continue;
-    if (!found->emplace(number, version).second) {
+    // A repeat leaves the version met first in place; it is an error unless the caller allows it.
+    if (!found->emplace(number, version).second && !repeats_allowed) {
       *why = label + ": record " + std::to_string(number) + " appears twice";
       return false;
     }
@@ -418,7 +437,10 @@
     // k = 0 reads in record order, then k = 1..n reads through each of the table's keys.
     for (size_t k = 0; k <= app::Def(t).keys.size(); ++k) {
       std::map<int, int> found;
-      if (!ReadTable(t, &found, why, static_cast<int>(k))) return false;
+      // Others may be writing, so a key's order may bring a rewritten record twice; record order
+      // may not.
+      const bool repeats_allowed = k > 0;
+      if (!ReadTable(t, &found, why, static_cast<int>(k), repeats_allowed)) return false;
     }
   }
   return true;
@@ -441,26 +463,12 @@
     for (const auto& [number, version] : found) {
       if (mine(number)) seen[number] = version;
     }
-    // On a mismatch, lists missing and wrong-version records from the model's side, then records
-    // the model does not have.
     if (seen != expected) {
-      std::ostringstream out;
-      out << label << ": records differ from the reported saves:";
-      for (const auto& [n, v] : expected) {
-        auto it = seen.find(n);
-        if (it == seen.end())
-          out << " missing " << n << " v" << v << ';';
-        else if (it->second != v)
-          out << ' ' << n << " is v" << it->second << " not v" << v << ';';
-      }
-      for (const auto& [n, v] : seen) {
-        if (!expected.count(n)) out << " unexpected " << n << " v" << v << ';';
-      }
-      *why = out.str();
-      return false;
-    }
-    // With others writing beside us, the counts below change between calls;
-    // they are compared once everyone has finished.
+      *why = label + ": records differ from the reported saves:" + Differences(expected, seen);
+      return false;
+    }
+    // With others writing beside us, the record counter and the key orders
+    // below change between calls; they are compared once everyone has finished.
     if (span > 0) continue;
     files::FileRecord* f = app::File(t);
     files::Errors().Clear();  // Records posts failures only
@@ -471,19 +479,14 @@
       return false;
     }
     for (size_t k = 1; k <= app::Def(t).keys.size(); ++k) {
-      files::SetKey(f, app::Key(t, static_cast<int>(k)));
-      size_t count = 0;
-      // At most found.size() + 1 reads: with 3 records, three succeed and the fourth reports no
-      // more record, giving count 3; a key with extra entries stops at count 4 with code 0 and
-      // fails.
-      for (; count <= found.size(); ++count) {
-        files::Next(f);
-        if (Code() != 0) break;
-      }
-      if (Code() != files::kRecordNotAvailable || count != found.size()) {
-        *why = label + ": key " + app::Def(t).keys[k - 1].name + " reads " + std::to_string(count) +
-               " records, the table holds " + std::to_string(found.size()) + " (last code " +
-               std::to_string(Code()) + ")";
+      // Each key must bring the very records that record order brought, each of them once: a count
+      // alone would pass a key that brings one record twice and leaves another out.
+      std::map<int, int> in_key;
+      if (!ReadTable(t, &in_key, why, static_cast<int>(k))) return false;
+      if (in_key != found) {
+        *why = label + ": key " + app::Def(t).keys[k - 1].name + " reads " +
+               std::to_string(in_key.size()) + " records, the table holds " +
+               std::to_string(found.size()) + ":" + Differences(found, in_key);
         return false;
       }
     }
